Pulsing an auto-reset event releases one waiting thread, but an unnamed event picks it by its place in the waiter list, and a named event asks for any one wait. Thread priority plays no part, so a time-critical thread can miss a pulse that goes to a background thread. A pulse is not remembered, so the loss is final. The pulse should go to the most urgent eligible waiter, for unnamed and named events. Equal priorities keep their present list order for unnamed events. Threads of other processes count as normal priority, and ended processes must not use up the pulse. Manual-reset events still release every eligible waiter.

SyncObject::Pulse hands an event to threads that are blocked on it at that moment and leaves count alone, so a later wait finds nothing. For an auto-reset event, where manualReset is 0, stopAfterOne is true and one waiter receives the pulse. The question is which one, and the present code never asks how urgent the waiting threads are.

For an unnamed event the loop copies waiters and walks the copy in list order. It skips a waiter that has waitAll set or whose granted is already 0 or more, hands the event to the next one by writing granted and waking its word, and then returns. For a named event everything goes to GrantWaits with stopAfterOne, whose contract promises only that one of the eligible waits gets the event. It probably takes the first match in the table, but either way it promises nothing about priority.

This matters more for a pulse than for an ordinary signal. A waiter that loses a pulse has no state to find afterwards, so it stays blocked until somebody sets or pulses the event again, another object in its wait releases it, or its timeout expires. If a background thread happens to have registered first, the urgent thread misses the event altogether rather than getting it slightly late.

The information needed for unnamed events is already at hand. Each Waiter carries its ThreadState, and ThreadState has a priority that is guarded by WaitLock(), which callers of Pulse must already hold. The default is 3, THREAD_PRIORITY_NORMAL, and on the device's scale a smaller number is more urgent. A stable sort of the local copy by that number is therefore enough. I sort the copy and not the waiters member itself, because other code registers and removes entries there and has no reason to see its order change.

Take two threads waiting only on one unnamed auto-reset event, the first with priority 5 and the second with priority 1. Today the copy is in the order 5, 1, so the loop sets granted to 0 on the priority 5 waiter and returns, and the priority 1 thread sleeps on. With the sort the copy is in the order 1, 5, so the priority 1 waiter gets granted 0 and the other one stays blocked. If both have priority 3, the stable sort keeps the list order and the first still wins, exactly as now.

Eligibility has to be tested separately from urgency. A priority 0 thread in a wait-all sorts to the front, but a pulse cannot satisfy it, so the loop must move on to the next waiter instead of stopping there. I put that test in PulsePosition, which returns the position of the object in the wait or -1. If a thread waits on another object first and on this event second, the result is 1, and that is still the value that granted receives.

Named events need their own selection, since GrantWaits takes no ordering and I want to keep its interface as it is. The table offers what is required: Wait gives access to every entry, and each NamedWait records pid, tid, waitAll, granted and its object list. The objects array stores the slot index plus 1, with 0 meaning an object private to the process, so the named version of PulsePosition compares against slot + 1. An entry whose pid is 0 is free and is passed over.

The priority of a named wait is only partly knowable. For an entry of this process, FindThread turns the tid into a ThreadState and gives the real number. For an entry of another process the table records no priority, and adding a field would change a layout that all processes of the device share. I treat such a thread as normal, 3, which is also what a thread has when it never set a priority, and I do the same if FindThread finds no thread.

For example, suppose entry 0 belongs to a live thread of another process and entry 5 to a thread of this process, both waiting on the same named auto-reset event. If the local thread has priority 1, it beats the assumed 3 and receives the pulse despite its later index. If the local thread has priority 5, the other process's wait receives it. If the local thread also has priority 3, entry 0 wins, because only a strictly smaller number replaces the current best.

A process can die while its wait is still recorded in the table. Handing the single pulse to such an entry would waste it, so the selection checks ProcessAlive for entries of other processes before it considers them. GrantWaits may already take the same care, which still has to be checked, but the new path must not depend on that. The check runs only for entries that name this slot and could take the pulse, so its cost under the lock stays small.

Locking needs no change. Pulse is documented as running with the object's locks held, in other words WaitLock() first and then the table lock, and that covers both the priority read and the table entries. I still have to check that FindThread is safe to call under those locks. Manual-reset events keep their path: the named case calls GrantWaits with false, and the unnamed case walks the list unsorted, since every eligible waiter is released and the order of choice does not matter.

A test should block two threads of different priority on an unnamed auto-reset event, the less urgent one first, pulse once, and check that the urgent one wakes and the other times out. The same test should run with a named event. A further case with equal priorities on an unnamed event should pin down the list order, and one with an urgent wait-all thread beside an ordinary waiter should show that the ordinary waiter gets the pulse. A manual-reset pulse should still release both threads.

@@ -4,7 +4,8 @@
  * CreateSyncObject makes or finds an object and puts it behind a handle, and LookupSync gets it
  * back from there. Ready tells whether a thread may have the object and Take then consumes it, so
  * Take relies on a Ready that said yes. Mutex ownership is recorded both in the state and in the
- * owning thread's ownedMutexes and heldMutexes.
+ * owning thread's ownedMutexes and heldMutexes. A pulse of an auto-reset event goes to the most
+ * urgent thread that waits for it.
  */
 #include "kernel/sync_object.h"
 
@@ -25,6 +26,68 @@
 uint32_t MyPid()
 {
     return static_cast<uint32_t>(getpid());
+}
+
+// Assumed for a thread whose priority is not known to this process. Smaller numbers are more urgent.
+constexpr int kNormalPriority = 3;  // THREAD_PRIORITY_NORMAL
+
+// The position at which a pulse of object can be handed to the waiter, or -1 when it cannot: the
+// waiter wants all its objects at once, or another pulse has released it already.
+int PulsePosition(const Waiter& w, const Waitable& object)
+{
+    if (w.waitAll || w.granted >= 0)
+        return -1;
+    for (DWORD i = 0; i < w.count; ++i) {
+        if (w.objects[i].get() == &object)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for an entry of the named table, which lists its objects as slot index + 1.
+int PulsePosition(const NamedWait& w, int slot)
+{
+    if (!w.pid || w.waitAll || w.granted >= 0)
+        return -1;
+    for (uint32_t i = 0; i < w.count; ++i) {
+        if (w.objects[i] == slot + 1)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The table records no priorities, so only threads of this process have a known one.
+int PriorityOf(const NamedWait& w)
+{
+    if (w.pid != MyPid())
+        return kNormalPriority;
+    std::shared_ptr<ThreadState> thread = FindThread(w.tid);
+    return thread ? thread->priority : kNormalPriority;
+}
+
+// Hands a pulse of the slot to its most urgent wait, the first in the table among equals.
+void GrantMostUrgent(NamedTable& table, int slot)
+{
+    NamedWait* best = nullptr;
+    int bestPosition = -1;
+    int bestPriority = 0;
+    for (int i = 0; i < kMaxNamedWaits; ++i) {
+        NamedWait& w = table.Wait(i);
+        const int position = PulsePosition(w, slot);
+        // An entry left by a dead process would swallow the pulse.
+        if (position < 0 || (w.pid != MyPid() && !ProcessAlive(w.pid)))
+            continue;
+        const int priority = PriorityOf(w);
+        if (!best || priority < bestPriority) {
+            best = &w;
+            bestPosition = position;
+            bestPriority = priority;
+        }
+    }
+    if (!best)
+        return;
+    best->granted = bestPosition;
+    FutexBumpAndWake(&best->word);
 }
 }  // namespace
 
@@ -182,27 +245,32 @@
 }
 
 // Lets go only threads that are waiting now: count is not raised, so a later wait finds nothing.
-// An auto-reset object stops after the first waiter that qualifies.
+// An auto-reset object stops after one waiter, the most urgent that qualifies.
 void SyncObject::Pulse()
 {
     const bool stopAfterOne = !state_->manualReset;
     if (table_) {
-        table_->GrantWaits(slot_, stopAfterOne);
+        if (stopAfterOne)
+            GrantMostUrgent(*table_, slot_);
+        else
+            table_->GrantWaits(slot_, false);
         return;
     }
     std::vector<Waiter*> current = waiters;
+    // The sort is stable, so waiters of equal priority keep their order in the list.
+    if (stopAfterOne) {
+        std::stable_sort(current.begin(), current.end(), [](const Waiter* a, const Waiter* b) {
+            return a->thread->priority < b->thread->priority;
+        });
+    }
     for (Waiter* w : current) {
-        if (w->waitAll || w->granted >= 0)
+        const int position = PulsePosition(*w, *this);
+        if (position < 0)
             continue;
-        for (DWORD i = 0; i < w->count; ++i) {
-            if (w->objects[i].get() == this) {
-                // The waiter learns which object woke it by position: if it waits on {A, this},
-                // granted becomes 1.
-                w->granted = static_cast<int>(i);
-                FutexBumpAndWake(w->word);
-                break;
-            }
-        }
+        // The waiter learns which object woke it by position: if it waits on {A, this}, granted
+        // becomes 1.
+        w->granted = position;
+        FutexBumpAndWake(w->word);
         if (stopAfterOne)
             return;
     }
